The layout benchmark measures one page of 1 MB, so its ratio says how slow the layout is but not whether the cost of a KB grows with the length of the page. Report that as well: the time per KB of the 1 MB page against that of a page of about 64 KB, in the same run. A layout that slows down on long pages then shows up directly. The existing figures should keep their meaning.

`Layout` takes no argument and always opens its reader on the global `page`, and `LayOutAPage` sets the time of that one layout against `Pass`. The resulting ratio belongs to a single page size. If it rises, I cannot tell a layout that costs more for every byte from one whose cost per byte climbs with the length of the text. Those two have different causes, and the second hurts most on long pages.

`Bench::PerUnit` already exists for this question: it takes a small and a large count of units, calls a work function that returns seconds for each, and reports the large one's time per unit over the small one's. Using KB as the unit, with 64 and 1024, suits this program. Merely running `LayOutAPage` on a second size would leave the reader to compare two ratios by hand, and each would also carry the noise of its own plain pass. `Layout` therefore has to take the text to lay out, and `LayOutAPage` passes `page` through a small lambda, so it still times the same work against the same pass and keeps its counter names.

For the small page I take the beginning of `bytes` instead of generating another one, so both pages share the same content. A cut at exactly 65536 bytes could fall inside a tag or a reference, so I cut where the last `<p>` at or before that offset starts, and then close the body and the page. The result is short of 64 KB by less than one step of the generated content, well under one percent, which does not matter for this ratio. The text is built before the timing starts.

A single layout of 64 KB is a short thing to time, and one garbage collection could distort it. The work function therefore repeats a layout `kMany / kb` times and returns the mean: 16 layouts for the small page and one for the large, so both sides lay out about the same number of bytes per iteration. Suppose the small page takes t. With a cost proportional to length, the large page takes 16t and the new ratio is 1. With a quadratic cost it takes 256t and the ratio is 16. Today both cases yield just one layout time over one pass time for the 1 MB page, with nothing to tell them apart.

The check inside `Layout` that no page is left in `HTMLDocs::pages` now covers the small page too, so an unfinished layout still aborts. What to confirm by running is that both benchmarks appear, that the new one reports `us_per_KB_64` and `us_per_KB_1024` beside its ratio, and that the first still reports `layout_ms` and `pass_ms`. I set no limit on the new ratio, because a sensible bound has to come from measurements. The opening comment describes a single measurement, so it needs a paragraph on the second.

@@ -5,6 +5,9 @@
 // over the same bytes in the same run, one by one, telling the bytes inside
 // tags from those outside as the least of a reader of the page must ("ratio":
 // how many times slower the layout is).
+// Then the same page against its first 64 KB, each laid out by itself: the
+// time per KB of the long page over that of the short one ("ratio": 1 where
+// the cost of a KB does not grow with the length of the page).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,10 +52,11 @@
   return T;
 }
 
-void Layout() {
+// Lays out the page whose source is T, from its first byte to its last.
+void Layout(Texts::Text T) {
   auto* D = AS<Documents::DocumentDesc>(Gadgets::CreateObject("HTMLDocs.NewDoc"));
   if (D == nullptr) std::abort();
-  HTMLDocs::Parse(D, HyperDocs::noKey, TextStreams::OpenReader(page, 0), true, false, true);
+  HTMLDocs::Parse(D, HyperDocs::noKey, TextStreams::OpenReader(T, 0), true, false, true);
   if (HTMLDocs::pages != nullptr) std::abort();
 }
 
@@ -72,12 +76,29 @@
 
 void LayOutAPage(benchmark::State& state) {
   state.SetLabel("floor: plain pass over the page's bytes");
-  Bench::Report(state, Bench::Alternate(state, Layout, Pass), "layout_ms", "pass_ms", 1e3);
+  Bench::Report(state, Bench::Alternate(state, [] { Layout(page); }, Pass), "layout_ms", "pass_ms", 1e3);
+}
+
+void LayOutByLength(benchmark::State& state) {
+  constexpr int kFew = 64, kMany = kBytes / 1024;  // KB
+  // The beginning of the page, cut before a paragraph and closed again.
+  Texts::Text start = TextOf(bytes.substr(0, bytes.rfind("<p>", kFew * 1024)) + "</body></html>\n");
+  state.SetLabel("floor: 1, a KB costs the same in a short and a long page");
+  // The short page is laid out as often as makes up the long one, so that
+  // both times rest on the same amount of work.
+  Bench::PerUnit(state, kFew, kMany, "KB", [&](int kb) {
+    Texts::Text T = kb == kFew ? start : page;
+    const int times = kMany / kb;
+    auto t0 = Bench::Clock::now();
+    for (int i = 0; i < times; ++i) Layout(T);
+    return Bench::Seconds(t0, Bench::Clock::now()) / times;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(LayOutAPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayOutByLength)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   GC_INIT();
